The random-job test shortens a buffer by one byte at either end and compares only the kind of problem the check returns. An answer naming the wrong vertex or byte count would pass, although hosts read both to find a bad stride or offset. The test should pin both values for these shortened buffers.

The `shrunk` lambda moves the start of a buffer up by one byte or leaves it in place, takes one byte off its size, and calls `QuorvanSkinningCheck` with a null answer. Only the returned problem reaches the comparisons with values such as `kStoreBefore` and `kStorePast`. The vertex and the byte count in the answer are therefore never looked at here, even though these random jobs have strides of both signs and so exercise the arithmetic that finds the vertex.

Both values can be predicted without repeating the checker's work. The full extents have just passed as fine and are cut tight to the job, so an access that leaves the shortened buffer leaves it by exactly 1 byte. With a stride other than 0, any other vertex lies at least one byte further inside, so just one vertex can go wrong. That is the last vertex when the stride walks towards the shortened end and vertex 0 when it walks away. With stride 0 all vertices coincide, and the header defines `vertex` as the first one with the problem, so 0 is right again.

Take three vertices with `srcStride` 64 and a source one byte short at its end. Today an answer that blames vertex 0 still satisfies the test, because only `kReadPast` is compared. With the new expectations the answer must say vertex 2 and 1 byte. With `srcStride` -64 the same shortening must give vertex 0, while dropping the first byte must give vertex 2. A job of one vertex gives 0 in both directions.

I put the choice of vertex in a small helper, `OutermostVertex`, and let `shrunk` pick the stride from the buffer it shortens, with `auxSize` as the step through the auxiliary stream. The lambda still returns the problem, so the comparisons that use it keep their form. I leave `access` out of the expectations, because a skinned access and a pass-through copy can end on the same byte, and the test would then have to model which one the checker reports first. The implementation name goes into the new failure messages, since the lambda runs four or six times for each real call.

@@ -197,6 +197,13 @@
     return {reads, tangents ? (packed ? 24 : 48) : normal ? (packed ? 16 : 24) : 12};
 }
 
+// The first vertex to reach the lowest (or else the highest) byte of a
+// buffer that the job walks with `stride`.
+uint32_t OutermostVertex(uint32_t stride, uint32_t vertexCount, bool lowest) {
+    const int32_t step = int32_t(stride);
+    return step != 0 && (step < 0) == lowest ? vertexCount - 1 : 0;
+}
+
 // Bytes whose first or last one lies next to an unreadable page (on
 // Linux), so that a read beyond them faults.
 struct FencedBytes {
@@ -302,13 +309,21 @@
             skin(j);
             EXPECT_EQ(dst.FirstGuardHit(), -1) << name;
 
-            // One byte less at either end of a buffer is a problem.
+            // One byte less at either end of a buffer is a problem: by that
+            // one byte, at the first vertex that reaches it.
             using Extents = QuorvanSkinningCheckExtents;
             const auto shrunk = [&](const void* Extents::*start, std::size_t Extents::*bytes, bool first) {
                 Extents less = e;
                 if (first) less.*start = static_cast<const uint8_t*>(less.*start) + 1;
                 --(less.*bytes);
-                return QuorvanSkinningCheck(&j, call, &less, nullptr);
+                const uint32_t stride = start == &Extents::source        ? j.srcStride
+                                        : start == &Extents::destination ? j.dstStride
+                                                                         : j.auxSize;
+                QuorvanSkinningCheckAnswer got;
+                const QuorvanSkinningCheckProblem problem = QuorvanSkinningCheck(&j, call, &less, &got);
+                EXPECT_EQ(got.vertex, OutermostVertex(stride, j.vertexCount, first)) << name;
+                EXPECT_EQ(got.bytes, 1u) << name;
+                return problem;
             };
             EXPECT_EQ(shrunk(&Extents::destination, &Extents::destinationBytes, true), kStoreBefore);
             EXPECT_EQ(shrunk(&Extents::destination, &Extents::destinationBytes, false), kStorePast);
